The Zurn and Pleven player options trust most of their choice indexes when they build a switch string. If a field holds an index that its list does not have, such as -1 for no selection, the string carries a meaningless number. Where several fields share one number, the bad index also damages its neighbour: monochrome, the full-screen mode or the no-acceleration setting can silently disappear. Written choice indexes should follow the rule that already applies when switches are read, so that an unknown index counts as the first entry. Strings for valid choices must stay exactly as they are.

The comment at the top of the file states a rule for reading: choice indexes pass through `inRange`, and unknown values fall back to the first entry. The two `toSwitches` functions do not follow that rule. They hand `winStyle`, `scaling`, `fullScreen`, `depth`, `blitting`, `resolution`, `palette`, `heightScale` and `zoom` to the writer as they stand. The one exception is Pleven's `winStyle`, which is checked by hand before it indexes `kPlevStyleSwitch`.

These fields are plain public ints, so nothing in the structs keeps them inside their lists. The Qt dialogs fill them, probably from combo boxes, and a Qt combo box reports -1 when it has no current entry. I still have to check whether a dialog can really be accepted in that state. The conversion should not depend on the answer, because a wrong number ends up in a string that a player is started with.

For a switch that holds a single index, the damage is limited to that switch. A Zurn `blitting` of -1 writes `/b-1`, and a `winStyle` of 5 writes `/i5`, which the reader refuses because its `choice` call accepts nothing above 2. The packed switches are worse, because there the bad index is added to another field and changes that field too.

Zurn `/a` shows this clearly. With `scaling` at -1 and `monochrome` set, the present expression gives -1 + 100, so the string contains `/a99`. Monochrome is supposed to be a 1 in the hundreds, and 99 has none, so a valid setting is lost because of an invalid one beside it. With the new code `scaling` counts as 0 and the result is `/a100`, which keeps monochrome.

Zurn `/d` fails in the same way, and it also has a condition of its own. A `fullScreen` of 8 with a `depth` of -1 gives 8 - 100, so `/d-92` is written and the mode is gone; afterwards it is `/d8`. The condition tests the raw field against 0, so a `fullScreen` of -1 passes as a full-screen mode, and with a `depth` of 2 it writes `/d199`. The index therefore has to be checked before the comparison with 0 as well as before the addition. After that, -1 means entry 0 and no `/d` is written.

Pleven `/v` has two ways to go wrong. With `blitting` at -1 and `noAcceleration` set, the sum is 383, which is 256 plus 127, so the bits say zoom 2 instead of no acceleration. With `blitting` at 0 and `zoom` at 3, the sum is 384, which is exactly the value for no acceleration, although nobody asked for that. The new code gives 384 for the first input and 0 for the second. `SwitchWriter::number` is declared to append nothing for 0, so the second string simply has no `/v`.

I considered correcting the fields in the dialogs before `toSwitches` is called. That would leave every other caller exposed, and the tests build options and call `toSwitches` directly too. It would also put knowledge of the lists in a second place. Clamping only the finished sum would not work either, because once two fields have been added together there is no way to tell which of them was wrong. The check has to be made on each index before it is packed.

The packing therefore moves into small helpers, `packZurnScaling`, `packZurnFullScreen` and `packPlevVideo`, each of which checks its indexes and then does the arithmetic that the writers do now. The comments about the layout move with the arithmetic. This includes the remark that a depth chosen together with entry 0 of the full-screen list is lost. That behaviour is documented and does not come from a bad index, so I keep it as it is.

The window styles have no list of labels here, so the vector form of `inRange` does not fit them. I add an overload that takes a count, and the vector form calls it, so the comparison exists once. `kZurnStyles` is 3, the Zurn reader passes `kZurnStyles - 1` to `choice`, which is still 2, and the writer uses the same constant. Pleven's handwritten check becomes a call with the size of `kPlevStyleSwitch`, which is 4, and an index outside 0 to 3 still writes the value of style 0.

The overload raises one question, namely whether a call with an int could also match the vector parameter. It cannot, because the vector constructor that takes a size is explicit. `std::size` needs C++17, and the loops over `flags` already use structured bindings from that version.

For valid indexes the checks return the value unchanged, the sums are the same, and the switches come in the same order. Existing strings for valid choices therefore stay identical character for character. A caller can notice a difference only when it passes an index outside a list. I leave the handling of incoming strings alone, because the fault is in what gets written, and the only line I touch there passes the same limit as before.

Tests should pin the packed cases first, since those lose valid settings: monochrome with `scaling` -1 gives `/a100`, `fullScreen` 8 with `depth` -1 gives `/d8`, and no acceleration with `blitting` -1 gives `/v384`. A `fullScreen` of -1 with any `depth` should leave `/d` out, and a `zoom` of 3 must not turn into no acceleration. One index just past the end of each list is worth a case as well, for example `palette` 3, which should give the same string as `palette` 0. Finally, the last valid entry of each list should still be written as its own index, to catch a limit that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Holds the Zurn and Pleven player dialogs' choice lists and converts each dialog's fields from
- * and to a switch string. Choice indexes read from switches pass through inRange, so unknown
- * values fall back to the first entry. Some switches pack several fields into one number. Zurn /A
- * and /D keep one field in the hundreds and another below. /U holds three key bits. Pleven /V
- * packs blitting and zoom. The writers emit the same letters in lowercase.
+ * and to a switch string. Choice indexes pass through inRange both when they are read and when
+ * they are written, so unknown values fall back to the first entry. Some switches pack several
+ * fields into one number. Zurn /A and /D keep one field in the hundreds and another below. /U
+ * holds three key bits. Pleven /V packs blitting and zoom. The writers emit the same letters in
+ * lowercase.
  */
 #include "core/player_options.h"
 
@@ -40,9 +41,31 @@
 
 namespace {
 
+// Number of Zurn window styles; "/I" holds the index of the style.
+constexpr int kZurnStyles = 3;
+
+// The value when it is an index below count, or 0 when it is not.
+int inRange(int value, int count) {
+  return value >= 0 && value < count ? value : 0;
+}
+
 // Index into a choice list, or 0 when the value lies outside it.
 int inRange(int value, const std::vector<const char*>& entries) {
-  return value >= 0 && value < static_cast<int>(entries.size()) ? value : 0;
+  return inRange(value, static_cast<int>(entries.size()));
+}
+
+// Zurn /A: scaling in the last two digits and monochrome as 1 in the hundreds. The index is
+// checked before the sum, because a stray one would change the monochrome digit as well.
+int32_t packZurnScaling(int scaling, bool monochrome) {
+  return inRange(scaling, kZurnScaling) + (monochrome ? 100 : 0);
+}
+
+// Zurn /D: the full-screen mode below 100 and the depth index in the hundreds, each checked
+// before the sum. Entry 0 of the full-screen list gives 0 for any depth, so a depth chosen
+// together with it is lost.
+int32_t packZurnFullScreen(int fullScreen, int depth) {
+  const int mode = inRange(fullScreen, kZurnFullScreen);
+  return mode == 0 ? 0 : mode + 100 * inRange(depth, kZurnDepth);
 }
 
 void writeLoopAndRate(SwitchWriter& w, bool loop, const std::string& loops, bool rate, const std::string& frameRate) {
@@ -76,7 +99,7 @@
   o.noFill = r.flag('G');
   o.clearOutside = r.flag('R');
   o.hideCursor = r.flag('C');
-  o.winStyle = r.choice('I', 2);
+  o.winStyle = r.choice('I', kZurnStyles - 1);
   o.left = r.text('X');
   o.top = r.text('Y');
   o.width = r.text('W');
@@ -110,15 +133,15 @@
                                                 {noFill, " /g"},     {clearOutside, " /r"}, {hideCursor, " /c"}};
   for (const auto& [on, piece] : flags)
     if (on) w.piece(piece);
-  w.number(" /i", winStyle);
+  w.number(" /i", inRange(winStyle, kZurnStyles));
   w.value(" /x", left).value(" /y", top).value(" /w", width);
-  w.number(" /a", scaling + (monochrome ? 100 : 0));
+  w.number(" /a", packZurnScaling(scaling, monochrome));
   w.value(" /h", height).value(" /e", readAhead).value(" /m", readSpeed).value(" /t", track);
   writeDisabledKeys(w, disablePause, disableSkip, disableCancel);
-  // /d is written only for a full-screen mode, so a depth chosen together with entry 0 of the
-  // full-screen list is lost.
-  if (fullScreen != 0) w.number(" /d", fullScreen + 100 * depth);
-  w.number(" /b", blitting);
+  // /d is written only for a full-screen mode.
+  const int32_t d = packZurnFullScreen(fullScreen, depth);
+  if (d != 0) w.number(" /d", d);
+  w.number(" /b", inRange(blitting, kZurnBlitting));
   return w.str();
 }
 
@@ -126,6 +149,14 @@
 
 // Pleven window styles in dialog order and their "/I" values.
 constexpr int kPlevStyleSwitch[] = {0, 3, 2, 4};
+
+// Pleven /V, packed the same way it is read: blitting plus 384 for no acceleration, otherwise
+// blitting plus 128 times zoom. For example, blitting 3 with zoom 2 gives 259. Both indexes are
+// checked before the sum, because a stray one would change the other bits; an unchecked zoom of 3
+// would mean no acceleration.
+int32_t packPlevVideo(int blitting, int zoom, bool noAcceleration) {
+  return inRange(blitting, kPlevBlitting) + (noAcceleration ? 384 : 128 * inRange(zoom, kPlevZoom));
+}
 
 }  // namespace
 
@@ -181,14 +212,14 @@
   for (const auto& [on, piece] : flags)
     if (on) w.piece(piece);
   // A style index outside 0 to 3 writes the value of style 0.
-  w.number(" /i", kPlevStyleSwitch[winStyle >= 0 && winStyle < 4 ? winStyle : 0]);
+  w.number(" /i", kPlevStyleSwitch[inRange(winStyle, static_cast<int>(std::size(kPlevStyleSwitch)))]);
   w.value(" /x", left).value(" /y", top).value(" /w", width).value(" /h", height);
   w.value(" /e", readAhead).value(" /m", readSpeed).value(" /t", tracks);
   writeDisabledKeys(w, disablePause, disableSkip, disableCancel);
-  w.number(" /d", resolution).number(" /r", palette).number(" /a", heightScale);
-  // This packs /v the same way it is read: blitting plus 384 for no acceleration, otherwise
-  // blitting plus 128 times zoom. For example, blitting 3 with zoom 2 writes /v259.
-  w.number(" /v", blitting + (noAcceleration ? 384 : 128 * zoom));
+  w.number(" /d", inRange(resolution, kPlevResolution));
+  w.number(" /r", inRange(palette, kPlevPalette));
+  w.number(" /a", inRange(heightScale, kPlevHeight));
+  w.number(" /v", packPlevVideo(blitting, zoom, noAcceleration));
   return w.str();
 }
 
